In the MemoryGauge tests, a failed check returns at once. The ext4 test partition or the tmpfs on /media/sdcard2 can then stay behind, and unrelated cases for unmounted paths are skipped. These fixtures should be cleaned up whether or not the checks pass. The cases for a path without a mount, a mount beside the card and an unmeasurable mount should report independently, so that one regression does not blur the rest.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them runs only on success. free_blocks_of_the_superuser_are_free() has its teardown, TestDevice::unmountAll(kMountPoint) and CardImage::remove(), as its last two statements. an_unmounted_card_has_no_used_share() has the same flaw with /media/sdcard2: it calls unmountAll() only after two comparisons have passed. That function also chains three situations that do not depend on each other, so an early failure hides the later ones.

Two examples show the effect. Suppose the gauge wrongly counted f_bavail and returned 15 where shareWithout(status.f_bfree) gives 10. At present the QCOMPARE fails and CardImage::remove() is never reached, so the partition stays. The partition can be a loop device, which probably outlives even the test process. With the teardown bound to the scope, the same failure is reported and the partition is still unmounted and removed. Or suppose usedPercentage("/nowhere") returned 1 instead of 0. At present neither the tmpfs case nor the /media/gone case runs. Once they are separate functions, only the "/nowhere" case fails, and the other two still give their own verdicts.

I use qScopeGuard for the teardown, because it runs on every way out of the function and keeps the cleanup next to the setup it belongs to. The obvious alternative is the class-wide cleanup() slot. However, CardImage::remove() would then also run after tests that never made a partition, and its declaration does not promise that this is harmless. qScopeGuard needs Qt 5.12, which I take to be available because the tests already use C++17, but the minimum version of the build still has to be checked.

The position of each guard matters. In the partition test it has to stand before createPartition(), because that call can fail halfway and leave a disk image behind, and mountPartition() can fail after the partition exists. Inside the guard the order stays as it is now: unmount first, then remove. For /media/sdcard2 the guard stands before mountTmpfs(), and unmountAll() is meant to cope with any number of mounts at a path. The /media/gone case replaces /proc through MountTable, whose destructor unmounts it again, so that case needs no guard. Being a function of its own, it also starts after the tmpfs has been unmounted, just as it does today.

The existing checks and their expected values stay as they are, and I keep the name an_unmounted_card_has_no_used_share for the "/nowhere" check, so a run that selects this name still finds a test. Such a run does cover less than before, because the tmpfs and /media/gone cases now have names of their own. No new expectation about the gauge is needed. What the tests should pin down is the same behaviour, with each situation failing on its own.

@@ -8,6 +8,7 @@
 #include "MemoryGauge.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/statvfs.h>
@@ -59,6 +60,11 @@
 
     void free_blocks_of_the_superuser_are_free()
     {
+        // A failed check returns at once; the partition must not stay behind even then.
+        const auto removal = qScopeGuard([this] {
+            TestDevice::unmountAll(kMountPoint);
+            CardImage::remove();
+        });
         QVERIFY(CardImage::createPartition());
         QVERIFY(CardImage::mountPartition(kMountPoint));
         struct statvfs status = {};
@@ -74,14 +80,18 @@
         // counts f_bfree.
         QVERIFY(shareWithout(status.f_bfree) < shareWithout(status.f_bavail));
         QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), shareWithout(status.f_bfree));
-        TestDevice::unmountAll(kMountPoint);
-        CardImage::remove();
     }
 
     void an_unmounted_card_has_no_used_share()
     {
         QCOMPARE(MemoryGauge::usedPercentage("/nowhere"), 0);
+    }
 
+    void a_mount_beside_the_card_does_not_count()
+    {
+        // Unmounts the neighbour even if a check fails.
+        const auto unmounting =
+            qScopeGuard([] { TestDevice::unmountAll("/media/sdcard2"); });
         QVERIFY(TestDevice::mountTmpfs("/media/sdcard2", 1 << 20));
         TestDevice::writeFile("/media/sdcard2/x", "x");
         QVERIFY(QDir().mkpath(kMountPoint));
@@ -89,8 +99,10 @@
         // beside it holds a file.
         QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 0);
         QVERIFY(MemoryGauge::usedPercentage("/media/sdcard2") > 0);
-        TestDevice::unmountAll("/media/sdcard2");
+    }
 
+    void a_mount_that_cannot_be_measured_has_no_used_share()
+    {
         // Mounted, but statvfs(2) fails.
         const MountTable table("a /media/gone ext4 rw 0 0\n");
         QCOMPARE(MemoryGauge::usedPercentage("/media/gone"), 0);
